The runner tests here never step with a scaled delta that differs from the unscaled one, so a tween picking the wrong one would go unnoticed. Cover a tween on unscaled time playing between scaled neighbours of its kind, at half speed, paused, and with unscaled time running backward.

A runner step carries two deltas, scaled and unscaled, and each tween picks one according to its ignore-time-scale flag. Tweens of one kind made one after the other advance in a single loop, so this choice has to be made per tween inside that loop. `Step` runs frames at whatever the time scale is, and with the default scale of one both deltas are equal. Tests that only use `Step` therefore pass even if the whole run uses a single delta.

I want three linear moves to x = 1 over one second, with only the middle one ignoring the time scale. The flag is set before the first step, because whether it may change on a started tween is a separate question. After one ordinary frame all three stand at 0.1. From there I call `runner.Advance` directly instead of changing the global time scale, since that states both deltas exactly and also allows a negative one.

Advancing by 0.05 scaled and 0.1 unscaled should give 0.15, 0.2 and 0.15; a run that used the scaled delta throughout would leave the middle mover at 0.15. A step of 0 and 0.3 is the paused game: the outer movers stay at 0.15 while the middle one reaches 0.5. The last step, 0.1 and -0.2, matters because one negative delta is enough to send the step the general way. The outer movers must still go forward to 0.25 while the middle one goes back to 0.3. No position reaches 0 or 1, so clamping and automatic kill stay out of the picture.

Each stage compares all the movers, so I put that comparison in the fixture next to `Movers`. Its failures would all point at the same line, so the message names both the stage and the mover. It checks first that the two lists have the same length, which keeps a miscounted expectation from reading past the end. The tolerance of 1e-5 leaves room for float rounding over a few additions.

@@ -27,6 +27,11 @@
         std::vector<engine::Transform*> movers;
         for (int i = 0; i < count; ++i) movers.push_back(&MakeObject("Mover"));
         return movers;
+    }
+    // The movers' x, in the order they were made; `when` names the moment in a failure.
+    void ExpectX(const std::vector<engine::Transform*>& movers, const std::vector<float>& xs, const char* when) {
+        ASSERT_EQ(movers.size(), xs.size()) << when;
+        for (std::size_t i = 0; i < xs.size(); ++i) EXPECT_NEAR(movers[i]->GetLocalPosition().x, xs[i], 1e-5f) << when << ", mover " << i;
     }
 };
 
@@ -179,6 +184,22 @@
     EXPECT_NEAR(value, 0.2f, 1e-6f) << "plays on forward from its start";
 }
 
+// Each tween of a run picks its own delta of the step, also when only one of the two
+// runs backward and the step goes the general way.
+TEST_F(TweenRunnerTest, ATweenOnUnscaledTimeKeepsItsOwnPaceInTheMiddleOfARun) {
+    const std::vector<engine::Transform*> movers = Movers(3);
+    const std::vector<Ref<Tween>> tweens = MoveAll(movers);
+    tweens[1]->SetIgnoreTimeScale(true);
+    Step();
+    ExpectX(movers, {0.1f, 0.1f, 0.1f}, "at full speed");
+    runner.Advance(0.05f, 0.1f);
+    ExpectX(movers, {0.15f, 0.2f, 0.15f}, "at half speed");
+    runner.Advance(0.0f, 0.3f);
+    ExpectX(movers, {0.15f, 0.5f, 0.15f}, "while the game is paused");
+    runner.Advance(0.1f, -0.2f);
+    ExpectX(movers, {0.25f, 0.3f, 0.25f}, "with unscaled time alone running backward");
+}
+
 // A tween that moves into a sequence leaves an empty slot in the middle of a run of its
 // kind: the tweens after it in that run still advance in the same step.
 TEST_F(TweenRunnerTest, ATweenMovedIntoASequenceLeavesTheRestOfItsRunPlaying) {
